The page's hashes do not always reach the policy directive that the browser reads. A policy that spells the name as `Script-Src`, puts a tab after it, or starts the directive on a new line gets a second `script-src` that browsers ignore, and a policy with `script-src-elem` or `style-src-elem` gets no hashes there. The page's own inline scripts and styles are then blocked. Directive names should be recognised as browsers recognise them, the `-elem` directives should receive the hashes when present, and a policy written over several lines should come out as one line. Ordinary single-line policies must give the same result as today.

`policy_with_hashes` exists so that a page's own inline scripts and styles run under the policy it is served with. That works only if each hash ends up in the directive that the browser consults for that element. The shell passes the `content_security_policy` string from the application's manifest, so the text is written by a person, and its layout and letter case can vary.

Today the name of a directive is whatever comes before the first space character, and it is compared exactly with `script-src` or `style-src`. The Content Security Policy rules are looser: ASCII letters in a directive name match in either case, and any ASCII whitespace ends the name. When the two readings disagree, the lambda `add` finds no match and appends a new directive. The browser then sees two directives with the same name, keeps the first and ignores the second, which is the one holding the hashes.

Trimming adds to the problem. `trim_spaces` removes only spaces and tabs, so a directive that starts on a new line keeps its line break at the front, and the extracted name begins with that line break. It can never equal `script-src`, even when the spelling is otherwise perfect.

Take the policy `default-src 'self';`, a line break, then `Script-Src 'self'`, with one script hash `'sha256-A'`. The present code keeps the second piece with its line break and appends a third one, so the result ends in `Script-Src 'self'; script-src 'self' 'sha256-A'`. The browser uses the `Script-Src` part and blocks the inline script. With the new code the result is `default-src 'self'; Script-Src 'self' 'sha256-A'`, on one line and with the hash where it counts.

The second gap is `script-src-elem` and `style-src-elem`. When a policy has one of them, the browser checks script or style elements against it and does not look at the plain directive. For `script-src 'self'; script-src-elem 'self'` and the same hash, the present code gives `script-src 'self' 'sha256-A'; script-src-elem 'self'`, and the inline script stays blocked. The new code appends `'sha256-A'` to both directives.

I keep adding the hashes to the plain directive as well, and I still create it when it is missing, even if the `-elem` one is there. That is what callers get today, and a browser that does not know the `-elem` names falls back to the plain one. I do not create an `-elem` directive that the author did not write, because without it the browser already uses the plain directive.

To match names properly I need the name in a comparable form while sending the text as the author wrote it. A small struct with a lower-case `name` and the full `text` does that, and the directive list becomes a vector of it. Lower-casing the whole directive would be shorter, but it would also change the sources, and both hash values and URL paths depend on case. Keeping plain strings and repeating a case-insensitive comparison at each lookup would work too, but there are now two lookups per kind, so parsing each directive once is tidier.

Lower-casing is done by hand for `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, while directive names are ASCII by definition.

Line breaks inside a directive matter as well, for example when an author puts each source on its own line. The policy is sent as a header value, which has to be a single line, so every line feed, carriage return and form feed within a directive becomes a space. I replace them one for one and do not collapse runs of whitespace. Inner tabs and double spaces therefore stay as they are, and a single-line policy keeps its exact spacing.

Once all ASCII whitespace is trimmed, a piece made only of line breaks becomes empty and is dropped, just as a piece of spaces is now. That covers a policy ending in a semicolon and a line break, which today leaves a stray directive consisting of the line break itself. In `trim_spaces`, a piece with nothing but whitespace has to return early, because there is no first character from which to take a substring. A directive with a name and no sources is fine too: `find_first_of` finds no separator, so the whole text is the name, and the hashes follow it after their leading space.

Several things should not move. Only the first directive with a given name receives hashes, which agrees with how browsers treat repeats. A kind without hashes still leaves the policy untouched, because the early return comes before either lookup. New directives still start from `'self'`, script is still handled before style, and the parts are still joined with a semicolon and a space. The signature is the same, so `serve_page` needs no change. The comment at the top does need one, since it speaks of a single matching directive.

Tests should pin down a mixed-case name, a tab after the name, a directive that begins on a new line, and sources spread over several lines, checking in each case that no second `script-src` appears and that the author's spelling survives. They should also cover a policy with both `script-src` and `script-src-elem`, one with only `script-src-elem`, where a `script-src` is created as well, and the same for style. A policy ending in a semicolon and a line break should give no stray part. Finally, an ordinary policy such as `default-src 'self'` with no hashes must come back unchanged, which the existing test already expects.

@@ -2,8 +2,9 @@
  * Turns a request path into a served page. serve_page tries keys in fallback order and takes the
  * first that decompresses. It picks the content type from that key's extension, and for HTML it
  * merges the page's hashes into the given policy. policy_with_hashes splits the policy at
- * semicolons, adds the hashes to the matching directive or creates one, and joins the parts with
- * "; ".
+ * semicolons, adds the hashes to the directives that browsers check script and style elements
+ * against, creating script-src or style-src when it is missing, and joins the parts with "; ".
+ * Directive names match as in browsers: in any letter case, and ended by any ASCII whitespace.
  */
 #include "page_serve.h"
 
@@ -15,11 +16,42 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-// Only spaces and tabs are trimmed, not other whitespace.
+// The ASCII whitespace that may separate the parts of a policy.
+constexpr std::string_view kPolicySpaces = " \t\n\f\r";
+
+// One policy directive, such as "script-src 'self'".
+struct Directive {
+  std::string name;  // in lower case, for matching
+  std::string text;  // the whole directive as it is sent, name included
+};
+
 std::string_view trim_spaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kPolicySpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kPolicySpaces) - first + 1);
+}
+
+// Takes one trimmed piece of the policy.
+Directive parse_directive(std::string_view piece) {
+  Directive d;
+  d.text = std::string(piece);
+  // The policy is sent as a header, which is a single line, so line breaks become spaces.
+  for (char& c : d.text) {
+    if (c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  d.name = d.text.substr(0, d.text.find_first_of(kPolicySpaces));
+  for (char& c : d.name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return d;
+}
+
+// The first directive with this lower-case name; browsers ignore later ones of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,12 +70,12 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, std::span<const page_assets::CspHash> hashes) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   // Empty pieces are dropped: "default-src 'self';; img-src *;" keeps two directives.
   for (std::size_t start = 0; start <= policy.size();) {
     std::size_t end = policy.find(';', start);
     std::string_view d = trim_spaces(policy.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!d.empty()) directives.emplace_back(d);
+    if (!d.empty()) directives.push_back(parse_directive(d));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -55,24 +87,23 @@
     }
     // With no hashes of this kind, the policy gets no new directive.
     if (extra.empty()) return;
-    for (auto& d : directives) {
-      // The directive name is the text before the first space, compared exactly.
-      std::string_view head = std::string_view(d).substr(0, d.find(' '));
-      if (head == name) {
-        // Only the first directive with this name receives the hashes.
-        d += extra;
-        return;
-      }
+    const std::string base(name);
+    // When the policy has the "-elem" directive, browsers check script or style elements against
+    // it and not against the plain one, so it needs the hashes too.
+    if (Directive* elem = find_directive(directives, base + "-elem")) elem->text += extra;
+    if (Directive* plain = find_directive(directives, base)) {
+      plain->text += extra;
+      return;
     }
     // A new directive starts from 'self', as in "script-src 'self' 'sha256-…'".
-    directives.push_back(std::string(name) + " 'self'" + extra);
+    directives.push_back({base, base + " 'self'" + extra});
   };
   add("script-src", page_assets::CspKind::Script);
   add("style-src", page_assets::CspKind::Style);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.text;
   }
   return out;
 }
